The cheats tab tests push Amount's value past the top of its range but not below the bottom. No test applies a value while values.txt is present but unreadable. Cover both, because a wrong result would store a bad value or lose saved settings.

The range check on Amount works from one side. It puts 999 into `valueEdits["Alpha\t0"]`, clicks 적용 and expects `Alpha\t0\t50` in values.txt, which pins the upper bound of 50. An apply that handled only the upper bound would still satisfy that check and would write a negative number straight to the file. The field also has a lower bound of 0, so I want an edit of -5 to be stored as 0. The file is empty at that point, because the override equal to the list's 10 has just been dropped. A stored 0 therefore has to come from the new click. The 999 step still ends with 50, since it replaces the 0 under the same key.

The second gap is the 적용 button when values.txt exists but cannot be read. `cheat_menu_model` carries `valuesUnreadable` for this case, because writing the model back would drop every other cheat's state. Each control that writes the file has to respect that flag, and 적용 is one of them. With a directory in the file's place, applying 20 must leave the directory there, keep `valueOverrides` empty and log a warning that names cheats/values.txt.

I give this its own test instead of extending the one for the name box and 고정. After a refused 고정 click, `statusState` already holds a warning about the same path, so a later 적용 click that logged nothing would still seem to pass. In a fresh test the message can only belong to the apply. I choose 20 because it lies within 0 to 50 and differs from the list value 0x0A. Neither clamping nor the rule for values equal to the list's can then explain why nothing is stored.

I leave out the status text for the clamped -5 and the state of the edit after the refusal. Neither is needed to show that the file is safe. The refusal probably goes through `settingsWritable`, whose contract is to log and answer whether the write may go ahead, so I expect both cases to pass with the program as it stands.

@@ -183,7 +183,10 @@
   // 10 equals the list's 0x0A, so the override is removed and the file is left empty.
   EXPECT_EQ(game_test_get("cheats/values.txt"), "");
   EXPECT_EQ(statusState.lastText, "Alpha · Amount = 10");
-  // Typed beyond the range: brought into it by the apply.
+  // Typed outside the range, below or above: brought to the nearer bound by the apply.
+  valueEdits["Alpha\t0"] = -5;
+  ASSERT_TRUE(f.click(kMenu, "적용", "Amount"));
+  EXPECT_EQ(game_test_get("cheats/values.txt"), "Alpha\t0\t0\r\n");
   valueEdits["Alpha\t0"] = 999;
   ASSERT_TRUE(f.click(kMenu, "적용", "Amount"));
   EXPECT_EQ(game_test_get("cheats/values.txt"), "Alpha\t0\t50\r\n");
@@ -238,6 +241,20 @@
   EXPECT_NE(statusState.lastText.find("cheats/values.txt"), std::string::npos);
   // No 갱신 appears, so the entry still runs continuously after the refused click.
   EXPECT_EQ(line_with("Alpha"), "AlphaVita:고정");
+}
+
+TEST_F(CheatsTab, apply_leaves_an_unreadable_values_file_alone) {
+  // A directory in the file's place exists but cannot be read as a file.
+  std::filesystem::create_directories("cheats/values.txt");
+  overlay_frames& f = open("_V0 Alpha\n$0200 00EE0000 0000000A\n#@value 0|Amount|0|50|num\n");
+  // 20 is in range and differs from the list's 0x0A, so only the unreadable file keeps it from
+  // being stored.
+  valueEdits["Alpha\t0"] = 20;
+  ASSERT_TRUE(f.click(kMenu, "적용", "Amount"));
+  EXPECT_TRUE(std::filesystem::is_directory("cheats/values.txt"));
+  EXPECT_TRUE(cheatMenu.valueOverrides.empty());
+  EXPECT_EQ(statusState.lastError, 1);
+  EXPECT_NE(statusState.lastText.find("cheats/values.txt"), std::string::npos);
 }
 
 TEST_F(CheatsTab, a_failed_write_is_a_warning) {
